The scaling benchmark says what a frame costs with many media file sources in one process, but nothing about starting them. The start of every pipeline falls into the same processor time and is spread over all frames of its source, so a start that gets much slower with many sources hardly shows. Please also measure how long 1, 4, 16 and 64 sources started at once need until each has delivered its first frame, and print 4, 16 and 64 beside a single start. These ratios are for information, without a limit. The existing measurements must keep their meaning.

The benchmark `sources` takes `processorSeconds()` before it creates its sources and again once every capture thread is joined, then divides the difference by `count * kFrames`. `MediaFileFrameSource` starts its pipeline inside the first `capture()`, so the start lies within that interval. It is not reported separately. It only raises the average cost of a frame by a small share, because each source starts once and delivers `kFrames` frames.

That hides a kind of scaling that matters to a host with many simulated cameras. If 64 pipelines hinder each other while they start, for example at a lock that all of them need, the threads mostly sleep. Sleeping costs no processor time, so the ratios for `sources/64` could stay within their limit of 1.1 while the last camera shows its picture very late. The present numbers cannot reveal this, however carefully they are read.

I therefore want a second benchmark, `starts`, with the same arguments 1, 4, 16 and 64. It creates the sources, captures one frame from each on a thread of its own, and reports the time from the common begin until the last source has its frame. The slowest source is the right one to report, because a host that shows all cameras is ready only when the last one is. The quickest source goes into a counter, so that a reader can tell whether all starts got slower or only some of them had to wait.

The time has to be real time from `steady_clock`, not processor time. Waiting is what I want to see, and `processorSeconds()` leaves it out. There is a second reason: once a pipeline runs, it probably decodes ahead on threads of its own, and those cycles would be charged to the start although the first frame has already been delivered. Measuring up to the moment when `capture()` returns avoids this.

An alternative is to split the existing measurement at the first frame, with a barrier between the start and the remaining frames. That would change what `sources` reports, and numbers recorded so far would no longer be comparable. The decoding ahead would also blur the boundary. A separate benchmark leaves the old interval alone and can be run without the long one.

Both benchmarks need one thread per source, a join, and a check that no frame is missing. I do not want that twice, so it moves into a helper, `captureTogether`, which takes the sources and the number of frames. `captureAll` becomes `captureFrames` with the number as a parameter. The helper returns the seconds that each source took, or an empty vector if any source missed a frame. An empty result is unambiguous, because no run has fewer than one source.

In `sources`, the first reading of the processor clock stays in front of the construction of the sources, and the second one still follows the join. The calculation of the frame time and of the memory for each source stays as it is. The sources are still alive when the memory is read, because the vector `all` belongs to the loop body and not to the helper. A failed run still reports "frames are missing"; the only difference is that the message is set once instead of once for every incomplete source.

The first pipeline of a process is a special case. GStreamer loads plugins when they are first needed, so the first start is probably much more expensive than the later ones. If that cost fell on `starts/1`, the peer of all three new ratios, it would make the larger counts look better than they are. `starts` therefore captures one frame from a separate source before its timed loop and stops that source. This costs one additional start in each run and makes the result independent of which benchmark runs first.

Two examples show the difference. Suppose four sources start together and have their first frames after 40, 50, 60 and 200 ms. Under the present code these times appear nowhere: `sources/4` yields only the processor time divided by `4 * kFrames` and the memory that a source takes. With the new benchmark, `starts/4` reports 0.2 s as its time and 40 in the counter. If a single start takes 40 ms, the ratio is 5, and the counter shows that one source waited while the quickest did not. For a single source, the quickest and the slowest are the same element, so the time and the counter agree.

The new ratios use `kNoAim`. How long 64 simultaneous starts take beside one depends heavily on the number of cores, and I have no basis for a limit that would be fair on every machine. `Ratios.h` provides that constant for a peer that is only looked at, which is exactly the role here. A limit can follow once there is experience with the values.

Failures need care at two points. If the source before the loop delivers nothing, `starts` sets an error and returns, which the benchmark library allows before the loop begins. If a source within the loop delivers nothing, the benchmark sets an error and leaves the loop before it looks for the quickest and slowest source, because there are no times to compare. The sources are torn down at the end of the loop body, after the time has been set, so the teardown is not counted.

The code that runs the benchmarks has to find the new names in the same way as the old ones. I register `starts` with `Iterations(1)` and `UseManualTime()`, exactly like `sources`, so that the full names have the same form; I still have to check that the three new ratios are printed. The results themselves depend on the machine, so no fixed number can be pinned down. What can be checked is that `starts/1` gives a counter equal to its time, and that an unreadable clip leads to an error instead of a time.

@@ -1,7 +1,10 @@
 // Many media file sources in one process, each captured from by a thread of its own as fast as it
 // goes: the processor time that a frame takes, beside that of a single source. The counters give
-// the memory that every further source takes. Argument of a run: the number of sources.
+// the memory that every further source takes. Then as many sources started at once: the real time
+// until the last of them has its first frame, beside that of a single start.
+// Argument of a run: the number of sources.
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <ctime>
@@ -31,6 +34,9 @@
     {"4 sources: CPU time of a frame / with 1 source", "sources/4", "sources/1", 1.1},
     {"16 sources: CPU time of a frame / with 1 source", "sources/16", "sources/1", 1.1},
     {"64 sources: CPU time of a frame / with 1 source", "sources/64", "sources/1", 1.1},
+    {"4 starts at once: time to the last / of 1 start", "starts/4", "starts/1", kNoAim},
+    {"16 starts at once: time to the last / of 1 start", "starts/16", "starts/1", kNoAim},
+    {"64 starts at once: time to the last / of 1 start", "starts/64", "starts/1", kNoAim},
 };
 
 media_backend::MediaFileFrameSourceConfig g_config;
@@ -48,15 +54,37 @@
   return pages * static_cast<double>(sysconf(_SC_PAGESIZE)) / (1 << 20);
 }
 
-// Captures the whole clip; false if a frame is missing.
-bool captureAll(MediaFileFrameSource& source) {
+// Captures the next `frames` frames of the clip; false if one is missing.
+bool captureFrames(MediaFileFrameSource& source, int frames) {
   std::string error;
-  for (int i = 0; i < kFrames; ++i) {
+  for (int i = 0; i < frames; ++i) {
     if (source.capture(g_config, std::chrono::seconds(60), error) == nullptr) {
       return false;
     }
   }
   return true;
+}
+
+// Captures `frames` frames from every source at once, each on a thread of its own. Returns the
+// seconds from the common begin to the last frame of each source; empty if a frame is missing.
+std::vector<double> captureTogether(std::vector<MediaFileFrameSource>& all, int frames) {
+  std::vector<double> seconds(all.size());
+  std::vector<char> complete(all.size());
+  std::vector<std::thread> threads;
+  const auto begin = std::chrono::steady_clock::now();
+  for (std::size_t i = 0; i < all.size(); ++i) {
+    threads.emplace_back([&all, &seconds, &complete, begin, frames, i] {
+      complete[i] = captureFrames(all[i], frames) ? 1 : 0;
+      seconds[i] = std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
+    });
+  }
+  for (std::thread& thread : threads) {
+    thread.join();
+  }
+  if (std::find(complete.begin(), complete.end(), 0) != complete.end()) {
+    return {};
+  }
+  return seconds;
 }
 
 void sources(benchmark::State& state) {
@@ -67,29 +95,46 @@
     const double before = residentMiB();
     const double begin = processorSeconds();
     std::vector<MediaFileFrameSource> all(count);
-    std::vector<std::thread> threads;
-    std::vector<char> complete(count);
-    for (std::size_t i = 0; i < count; ++i) {
-      threads.emplace_back([&all, &complete, i] { complete[i] = captureAll(all[i]) ? 1 : 0; });
-    }
-    for (std::thread& thread : threads) {
-      thread.join();
-    }
+    const bool complete = !captureTogether(all, kFrames).empty();
     const auto frames = static_cast<double>(count * kFrames);
     state.SetIterationTime((processorSeconds() - begin) / frames);
     memory = (residentMiB() - before) / static_cast<double>(count);
-    for (const char one : complete) {
-      if (one == 0) {
-        state.SkipWithError("frames are missing");
-      }
+    if (!complete) {
+      state.SkipWithError("frames are missing");
     }
   }
   state.counters["MiB a source"] = memory;
 }
 
+// Real time, not processor time: starts that wait for each other use no processor, and a pipeline
+// may decode ahead after its first frame.
+void starts(benchmark::State& state) {
+  MediaFileFrameSource warmUp;  // the first pipeline of the process also loads the plugins
+  if (!captureFrames(warmUp, 1)) {
+    state.SkipWithError("the first frame is missing");
+    return;
+  }
+  warmUp.stop();
+  const auto count = static_cast<std::size_t>(state.range(0));
+  double quickestMs = 0;
+  for (auto _ : state) {
+    std::vector<MediaFileFrameSource> all(count);
+    const std::vector<double> seconds = captureTogether(all, 1);
+    if (seconds.empty()) {
+      state.SkipWithError("the first frame is missing");
+      break;
+    }
+    const auto [quickest, slowest] = std::minmax_element(seconds.begin(), seconds.end());
+    state.SetIterationTime(*slowest);
+    quickestMs = *quickest * 1e3;
+  }
+  state.counters["ms to the quickest"] = quickestMs;
+}
+
 }  // namespace
 
 BENCHMARK(sources)->Arg(1)->Arg(4)->Arg(16)->Arg(64)->Iterations(1)->UseManualTime();
+BENCHMARK(starts)->Arg(1)->Arg(4)->Arg(16)->Arg(64)->Iterations(1)->UseManualTime();
 
 int main(int argc, char** argv) {
   const TempFolder folder;
